Replies can come out as something no XML parser accepts. A control character such as U+0001, or bytes that are not UTF-8, in a text or attribute value is copied into the reply unchanged. The UTF-16 form also misreads broken sequences and can swallow the markup that follows them. Replies should stay well-formed in both encodings whatever those strings hold. Each character XML 1.0 forbids, and each broken sequence, should appear as U+FFFD. Both encodings should carry the same characters, and legal text should be written as it is today.

The escaping loop looks at one `char` at a time and only knows about markup characters and white space. Whatever falls through to `default` is copied byte for byte. The comment there presents this as the reason why the output stays UTF-8, but that only holds if the input was UTF-8 to begin with. Nothing in the loop checks that.

The fall-through has a second gap. XML 1.0 forbids most control characters below U+0020, as well as U+FFFE and U+FFFF. They are not allowed even as numeric references, so a document that contains one is not well-formed. Today the text `A`, 0x01, `Z` is written as the bytes 41 01 5A, and a conforming parser rejects the whole reply because of that one byte.

`toUtf16` makes matters worse for broken UTF-8. It picks a sequence length from the lead byte and masks the following bytes to six bits, but it never checks that they are continuation bytes. Suppose a text ends in a lone E2 and the closing tag follows, so the converter sees E2 3C 2F. It computes 0x2000 | 0xF00 | 0x2F, which is U+2F2F, and the `</` of the closing tag disappears into that character.

The two encodings also disagree. A stray 0xA0 stays a raw 0xA0 in the UTF-8 reply, which is invalid there, while `toUtf16` turns it into the unit 0x00A0, a legal no-break space. A client would therefore see a failure or a plausible wrong character, depending only on the encoding it asked for.

Strings parsed from a request are probably valid already, because requests go through libxml2. The writer's own interface takes any `std::string`, though. The wire test passes strings straight to `element` and `attr`, and `GetStatus` passes its product version the same way. I want the guarantee to sit in the writer and not depend on where each string comes from.

The place to fix this is the escaping function, because it is already where raw strings become XML. If its output is always legal, the stored attributes and texts are legal too, and `write` can go on copying them as they are. Checking the finished document in `serialize` would be too late: once a broken lead byte sits next to a `<`, the boundary between text and markup is harder to reason about.

I considered throwing instead of replacing. However, escaping is also needed when a fault is being written, and a fault whose own text cannot be written would leave nothing to answer with. Dropping the bad characters would silently join the text on either side of them. U+FFFD keeps the position visible and is the conventional character for this purpose.

Both functions need to step through UTF-8, so I want one decoder, `decodeUtf8`, that they share. It returns the code point, the number of bytes consumed and whether those bytes were valid. Two separate decoders with slightly different ideas of a valid sequence would bring back the disagreement between the encodings.

The decoder has to be strict about more than continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points beyond U+10FFFF. I narrow the bounds for the second byte only and reset them to 80 and BF for the rest.

A rule is also needed for how many replacements a broken sequence gives. I let one U+FFFD cover the lead byte and the continuation bytes that still fitted, and decoding resumes at the first byte that did not fit. A truncated euro sign, E2 82, therefore becomes one U+FFFD, while the encoded surrogate ED A0 80 becomes three, because A0 is already out of range after ED. A byte that does not belong is never consumed, so a following `<` or `&` is still seen and escaped.

With these rules `A`, 0x01, `Z` becomes 41 EF BF BD 5A in UTF-8, and in UTF-16 the middle character is the unit 0xFFFD, stored as FD FF. A text ending in a lone E2 becomes EF BF BD before the closing tag is appended, so the converter sees a complete sequence and then an intact `</`. Legal input such as E2 82 AC still decodes to 0x20AC and its bytes are copied unchanged.

Since the loop now moves by whole characters, I copy unchanged text in runs and flush a run only when something has to be substituted. The last run is appended after the loop, which also handles a string without any substitution, and an empty string appends nothing. A genuine U+FFFD in the input is valid, so it stays part of a run; that is why the decoder reports validity separately and does not leave the caller to compare against 0xFFFD.

`toUtf16` uses the same decoder and keeps its surrogate pair arithmetic. Attribute values and texts reach it already clean, so the replacement matters there only for names, which `addAttr` writes as given. I do not extend the check to names: swapping a character inside a name would not reliably give a legal name, and names are probably constants of the program anyway. The comments should state that limit.

A test should serialise the same strings in both encodings and compare the characters a parser reads back. It should cover a control character, a truncated sequence at the end of a text, an encoded surrogate, an overlong form, and a broken lead byte directly before `&`, for texts as well as attribute values. It should also pin tab, line feed and carriage return, a two-byte, a three-byte and a four-byte character, and a genuine U+FFFD, so that legal input demonstrably comes through untouched.

@@ -1,4 +1,6 @@
 // The simulation service's reply writer: SOAP envelopes written as text straight away.
+// Attribute values and texts may hold any bytes: what XML 1.0 cannot carry is written as U+FFFD, so
+// that a reply stays well-formed in either encoding.
 #include <cstdint>
 
 #include "xmlda/SoapIo.h"
@@ -6,15 +8,80 @@
 namespace velqor::xmldasim {
 namespace {
 
+// U+FFFD, written in place of what a reply cannot carry: as a code point and as UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text.
+struct Utf8Char {
+    std::uint32_t cp;    // kReplacement when the bytes are not UTF-8
+    std::size_t length;  // bytes taken up, at least 1
+    bool valid;          // tells a genuine U+FFFD from a replacement
+};
+
+// Decodes the character that starts at in[at]; at must be inside the text. A broken sequence ends
+// before the first byte that does not fit, so a markup character after it is never swallowed.
+// Example: E2 82 AC gives 0x20AC with length 3, whereas E2 82 3C gives U+FFFD with length 2 and
+// leaves the '<' for the next step.
+Utf8Char decodeUtf8(std::string_view in, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    // The lead byte gives the number of continuation bytes and, for some values, a narrower range
+    // for the first of them. That range rules out overlong forms (E0, F0), surrogates (ED) and
+    // code points above U+10FFFF (F4). C0, C1 and everything above F4 never start a character, and
+    // neither does a continuation byte.
+    std::uint32_t cp = 0;
+    std::size_t trail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1Fu;
+        trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0Fu;
+        trail = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07u;
+        trail = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+
+    std::size_t length = 1;
+    for (; length <= trail && at + length < in.size(); ++length) {
+        const auto b = static_cast<unsigned char>(in[at + length]);
+        if (b < low || b > high) break;
+        cp = cp << 6 | (b & 0x3Fu);
+        // Only the first continuation byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (trail == 0 || length <= trail) return {kReplacement, length, false};
+    return {cp, length, true};
+}
+
+// Whether XML 1.0 allows a decoded character in a document. Surrogates and code points above
+// U+10FFFF need no test here, because decodeUtf8 never returns them.
+bool isXmlChar(std::uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // Markup characters as references; in an attribute value also the quote and the white space
-// a reader would fold.
+// a reader would fold. Characters that XML forbids and broken UTF-8 become U+FFFD, so the
+// appended text is always valid UTF-8 and legal XML.
 void escape(std::string& out, std::string_view v, bool attribute) {
     // Carriage returns are written as references even in text, because a reader would otherwise
     // normalise them to line feeds. Tab and newline are written as references only in attribute
     // values, where attribute-value normalisation would turn them into spaces.
-    for (char ch : v) {
+    std::size_t copied = 0;  // everything in v before this index is in out already
+    for (std::size_t i = 0; i < v.size();) {
+        const Utf8Char c = decodeUtf8(v, i);
         const char* ref = nullptr;
-        switch (ch) {
+        switch (c.cp) {
             case '&':
                 ref = "&amp;";
                 break;
@@ -39,22 +106,28 @@
                 ref = attribute ? "&#9;" : nullptr;
                 break;
             default:
+                // XML 1.0 has no legal form for these, not even a numeric reference.
+                if (!c.valid || !isXmlChar(c.cp)) ref = kReplacementUtf8;
                 break;
         }
-        // Every other byte is copied unchanged, including the bytes of multi-byte UTF-8 sequences,
-        // so the output stays UTF-8.
-        if (ref)
+        // Every other character is copied unchanged, in runs that end where something has to be
+        // substituted.
+        if (ref) {
+            out += v.substr(copied, i - copied);
             out += ref;
-        else
-            out += ch;
-    }
+            copied = i + c.length;
+        }
+        i += c.length;
+    }
+    out += v.substr(copied);
 }
 
 void escapeText(std::string& out, std::string_view v) { escape(out, v, false); }
 void escapeAttr(std::string& out, std::string_view v) { escape(out, v, true); }
 
 // Produces the form that Element::attrs stores and that ReplyWriter::attr searches for: a leading
-// space, the name, '="', the escaped value and a closing quote. The name itself is not escaped.
+// space, the name, '="', the escaped value and a closing quote. The name itself is written as
+// given, neither escaped nor checked, so it has to be a legal XML name.
 void addAttr(std::string& attrs, std::string_view name, std::string_view value) {
     attrs += ' ';
     attrs += name;
@@ -63,7 +136,8 @@
     attrs += '"';
 }
 
-// UTF-8 to UTF-16 (little endian) with a byte order mark.
+// UTF-8 to UTF-16 (little endian) with a byte order mark. It reads UTF-8 by the same rules as
+// escape, so a broken sequence becomes U+FFFD here too.
 std::string toUtf16(std::string_view in) {
     // FF FE is the little-endian byte order mark, and unit writes every following UTF-16 unit low
     // byte first.
@@ -74,27 +148,9 @@
         out += static_cast<char>(u >> 8);
     };
     for (std::size_t i = 0; i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp = b;
-        std::size_t n = 1;
-        // The lead byte selects the sequence length, and continuation bytes are masked to their
-        // low six bits. A lead byte whose continuation bytes would run past the end is emitted as
-        // one unit holding its own value. Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C
-        // = 0x20AC.
-        if (b >= 0xF0 && i + 3 < in.size()) {
-            cp = (b & 0x07u) << 18 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12 |
-                 (static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
-            n = 4;
-        } else if (b >= 0xE0 && i + 2 < in.size()) {
-            cp = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(in[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (b >= 0xC0 && i + 1 < in.size()) {
-            cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
-            n = 2;
-        }
-        i += n;
+        const Utf8Char c = decodeUtf8(in, i);
+        std::uint32_t cp = c.cp;
+        i += c.length;
         // Code points above the BMP become a surrogate pair. Example: U+1F600 minus 0x10000 is
         // 0xF600, giving the high unit 0xD800 | 0x3D = D83D and the low unit 0xDC00 | 0x200 =
         // DE00.
@@ -234,8 +290,8 @@
 }
 
 // The tree is written recursively, and an element with neither text nor children is self-closed.
-// Names, attributes and text are copied as stored, already escaped, and the text always comes
-// before the children.
+// Names, attributes and text are copied as stored. Attribute values and text were escaped when they
+// were set, and hold no character that XML forbids. The text always comes before the children.
 void ReplyWriter::write(std::string& out, ReplyNode n) const {
     const Element& e = nodes_[n];
     out += '<';
@@ -267,7 +323,8 @@
     write(out, 0);
     out += '\n';
     // The declaration text names UTF-16, but the document is first built whole in UTF-8 and only
-    // then converted.
+    // then converted. Escaping has already made the attribute values and texts valid UTF-8, so both
+    // encodings carry the same characters.
     return utf16 ? toUtf16(out) : out;
 }
 
